When a stored pair of equal arcs leads nowhere, `equal_arcs_consequences` gives no hint why. A missing centre and an unjudged ratio of radii both come back as the same bare `result_nothing`, and a run that ends early does not say which call ended it. Setting the environment variable `EQUAL_ARCS_TRACE` before the program starts should make the rule report on stderr the pair it is working on, the call that ended a run early, and the reason why two circles gave no central angles. Without the variable, output and results must stay as they are.

The need comes from how little the return values say. In the two-circle path, `central_angles_of_two_circles` returns `result_nothing` when either centre is 0, and returns the same value when `judge_segment_ratio` fails or leaves `ratio` empty. The first means that the figure lacks a centre point, the second that the prover does not know enough about the radii. Someone asking why a proof misses a central angle ratio has to step through the code to tell them apart.

The `STEP` macro has a related problem. It assigns `result` and returns as soon as the value exceeds `result_stored`, so the number travels upwards without the name of the call that produced it. `equal_arcs_consequences` wraps its three groups in `STEP` as well, and a caller therefore cannot tell whether the shared-end perpendicular, the chords and angles, or transitivity ended the run.

I want the report to be opt-in, because this rule runs for every new pair of equal arcs and unconditional output would flood stderr. An environment variable suits that: `std::getenv` comes from `<cstdlib>`, which is already included, and neither the signature of the rule nor its header has to change. A compile-time switch would force a rebuild just to look at one figure. `tracing()` reads the variable once into a static, so a run with tracing off pays only for a flag test at each reporting point. The consequence is that the variable has to be set before the first call; changing it later has no effect.

For early ends, the macro is the right place, because every step already passes through it. Stringizing the argument with `#call` gives the exact expression, which also separates calls to the same store that differ only in their arguments. I prefer that to `__LINE__`, which means nothing once the file has moved on. The message is written by `trace_stop`, so the macro gains only one call before its `return result`. A stop inside `chords_and_angles` or `transitivity` produces two lines: first the store call, then the group call in `equal_arcs_consequences`; a stop in `radius_to_shared_end`, which returns its store's result without `STEP`, produces only the group line.

Suppose record 4 pairs arc AB of circle 1 with arc CD of circle 2, circle 1 has centre O, and circle 2 has centre 0. Today the function returns `result_nothing` and prints nothing. With the variable set, it still returns `result_nothing`, but stderr shows `equal arcs: record 4, arc AB of circle 1 = arc CD of circle 2` followed by `equal arcs: central angles skipped, centres of circles 1 and 2 are O and none`. If circle 2 has centre P instead, A and C are the first listed points, and the ratio cannot be judged, the second line reads `equal arcs: central angles skipped, ratio of radii OA : PC not known`.

Points need some care. A point record may have an empty name, and 0 stands for no point at all. `point_label` therefore gives the letter when there is one, a form such as `#12` for an unnamed point, and `none` for 0. It only reads the point's record. I avoid calling `angle_at` for a message, because finding an angle's number can add the angle to the figure, and a diagnostic must not alter what the prover works with. For the same reason the ratio message uses the outcome of the judgement already made and does not ask again.

I write to `std::cerr` rather than `std::clog`, so that the last line is still there if the program dies during a deep run. Storing a fact probably can start another run of this rule before the outer one finishes, so lines of nested runs may interleave. The opening line with the record number marks where each run begins, and the two skip messages belong to the opening line just before them, provided the ratio test stores nothing, which its test-only mode suggests.

A test should pin down that results and stored facts are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case with a missing centre and one with an unknown ratio should give different second lines. Since the setting is read once, the two modes need separate processes. Any step result above `result_stored` should also be followed by a line that contains the text of the call.

@@ -9,6 +9,8 @@
 #include "rules/equal_arcs_consequences.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "facts/data/premises.h"
 #include "facts/judgements/line_judgements.h"
@@ -70,11 +72,35 @@
   return r;
 }
 
-// Assigns the enclosing function's local result and returns at once when it exceeds result_stored.
+// True when the environment variable EQUAL_ARCS_TRACE is set, read once: the rule then tells on
+// stderr what it works on and why it stops or skips.
+bool tracing() {
+  static const bool on = std::getenv("EQUAL_ARCS_TRACE") != nullptr;
+  return on;
+}
+
+constexpr const char* trace_prefix = "equal arcs: ";
+
+// The point's letter, its number when it has no letter, or "none" for 0.
+std::string point_label(int point) {
+  if (point == 0) return "none";
+  const std::string& name = figure::point_at(point).name;
+  return name.empty() ? "#" + std::to_string(point) : name;
+}
+
+void trace_stop(const char* step, int result) {
+  if (tracing()) std::cerr << trace_prefix << "result " << result << " ends the run at " << step << '\n';
+}
+
+// Assigns the enclosing function's local result and returns at once when it exceeds result_stored;
+// the trace then names the call.
 #define STEP(call)                             \
   do {                                         \
     result = (call);                           \
-    if (result > result_stored) return result; \
+    if (result > result_stored) {              \
+      trace_stop(#call, result);               \
+      return result;                           \
+    }                                          \
   } while (false)
 
 // The radius to the end two arcs share stands perpendicular to the chord of
@@ -179,7 +205,12 @@
 // the radii, when that ratio is known.
 int central_angles_of_two_circles(const arc_ends& e1, const arc_ends& e2, const reason_rec& premise) {
   const int o1 = centre_of(e1.circle), o2 = centre_of(e2.circle);
-  if (o1 == 0 || o2 == 0) return result_nothing;
+  if (o1 == 0 || o2 == 0) {
+    if (tracing())
+      std::cerr << trace_prefix << "central angles skipped, centres of circles " << e1.circle << " and " << e2.circle
+                << " are " << point_label(o1) << " and " << point_label(o2) << '\n';
+    return result_nothing;
+  }
   // Each radius is measured from the centre to the first point listed on its circle.
   const int r1 = figure::circle_at(e1.circle).points_on.first(), r2 = figure::circle_at(e2.circle).points_on.first();
   std::string ratio;
@@ -188,8 +219,12 @@
   reason_rec r = premise;
   // The judgement runs in position_test_only mode; a failed judgement or an empty ratio stores
   // nothing.
-  if (!judge_segment_ratio(o1, r1, o2, r2, 0, 0, 0, 0, 0, 0, ratio, out, r.head) || ratio.empty())
+  if (!judge_segment_ratio(o1, r1, o2, r2, 0, 0, 0, 0, 0, 0, ratio, out, r.head) || ratio.empty()) {
+    if (tracing())
+      std::cerr << trace_prefix << "central angles skipped, ratio of radii " << point_label(o1) << point_label(r1)
+                << " : " << point_label(o2) << point_label(r2) << " not known\n";
     return result_nothing;
+  }
   // Uses budget_store_only rather than the caller's budget.
   return add_angle_ratio(angle_at(e1.p, o1, e1.q), angle_at(e2.p, o2, e2.q), "1", ratio, r, budget_store_only).result;
 }
@@ -200,6 +235,10 @@
 int equal_arcs_consequences(int record, const reason_rec& premise, int& budget) {
   const arc_ends e1 = ends_of(equal_arcs_table::live(record).first_arc);
   const arc_ends e2 = ends_of(equal_arcs_table::live(record).second_arc);
+  if (tracing())
+    std::cerr << trace_prefix << "record " << record << ", arc " << point_label(e1.p) << point_label(e1.q)
+              << " of circle " << e1.circle << " = arc " << point_label(e2.p) << point_label(e2.q) << " of circle "
+              << e2.circle << '\n';
   // Two distinct numbered circles take only this path; if either circle number is below 1, the
   // same-circle steps below run instead.
   if (e1.circle != e2.circle && e1.circle >= 1 && e2.circle >= 1)
